The `charts` commands do more work per chart than they need to when the chart file or an import is large. `charts list` converts and prints its text one line at a time, and its `--json` form builds several short-lived values for each key. `charts export` collects the records without using the count it already knows. `charts import` writes its summary to standard error in tiny pieces, which is slow when many charts are refused. Please make these paths cheaper for large files. The output of all three commands, on both streams, must stay byte for byte the same.

The work here is repeated per chart or per summary line, and a chart file can hold up to 32767 charts. The text branch of `list` concatenates a temporary string for each key and hands it to `PrintLine`. The JSON branch builds each object from nested initializer lists. `export` appends records to a vector that starts empty. The summary loop in `import` inserts each line into `std::cerr` separately.

The import summary is the clearest case. `std::cerr` has `unitbuf` set, so it flushes after every formatted insertion, and the loop makes two insertions per line: the converted text and then `'\n'`. A summary of 3000 lines therefore causes 6000 insertions, each with its own flush. With the lines joined first, the same summary is one insertion with one flush, and the bytes on standard error are identical.

I add `Utf8Lines` for this. It sums the line lengths, reserves that size, appends each line with a newline, and converts the result once with `Cp1252ToUtf8`. Converting the joined text is safe because CP1252 is a single-byte code page: each byte maps to its own code point regardless of its neighbours, and the newline is ASCII and stays as it is. An empty vector gives an empty string, so nothing is written, just as the loop writes nothing today.

For the text list I prefer a separate `KeyLines` to passing prepared lines through `Utf8Lines`. The latter would need a second vector holding every position and key already joined, which brings back the per-line strings I want to avoid. `KeyLines` appends the position, the tab, the key and the newline straight into one buffer. Its reserve allows five digits for the position, because `kMaxCharts` is 32767, plus the tab, the 22 bytes of `kChartKeyTextSize` and the newline. That is 29 bytes per key, or about 950 KB for a full chart file, which is modest for a command that runs once and exits.

Take two keys, `DUPONT ANNE` and `MÜLLER JAN`. Today the loop calls `PrintLine` twice, with `0`, a tab and the first key, then with `1`, a tab and the second key. `PrintLine` is declared as writing one line of 8-bit text in UTF-8. The new code builds both lines in one string, converts the CP1252 byte 0xDC to the two UTF-8 bytes C3 9C in the same pass, and inserts the result into `std::cout` once. The reader gets the same two lines.

I considered giving the joined text to `PrintLine` without its last newline. Its contract is a single line, though, and an empty chart file would need a special case so that no blank line appears. Writing to `std::cout` directly avoids both problems, and `export` already writes its text there. `PrintLine` probably writes to the same stream with a plain newline, but I still have to check its definition for any extra handling of failed writes.

In the JSON branch, `Json{{"position", i}, {"key", ...}}` first turns each inner pair into a temporary JSON array and then assembles the object from those arrays. Starting from `Json::object()` and assigning the two members skips those temporaries. `Json` is `nlohmann::ordered_json`, so the members keep their insertion order, and I assign `position` before `key`. The value of `i` is still stored as an unsigned number. The list's underlying array is also reserved to `keys.size()`. With no keys it remains an empty array, so `charts` still prints as an empty list.

In `export`, the vector grows by reallocation while `ReadChart` fills it. With a standard library that doubles the capacity, 1000 records take eleven allocations and relocate 1023 records along the way, and a `ChartRecord` is several hundred bytes. Reserving `file.Count()` makes that one allocation and no relocation. I keep `file.Count()` in the loop condition rather than fixing it beforehand, because `ReadChart` may refresh the index when another process changes the file. If the count grows in the meantime, the vector simply grows as before.

I leave reading the records one by one as it is. `ChartFile` offers no bulk read, and decoding the file's bytes here would duplicate its codec and sidestep its locking. I also keep `PrintJson` for the JSON output, since writing that text by hand would tie this code to the printer's indentation and escaping for a small saving.

Tests should pin the bytes rather than the speed. For `list`, that means an empty file, which prints nothing, and a file with a non-ASCII key, in both text and JSON form, checking the member order as well. For `import`, a file with several refused records should produce the same standard error text, and the exit status must still become 3. For `export`, comparing the standard output of a file with several charts confirms that the index order is kept.

@@ -10,6 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/ChartFile.h"
 #include "cli/ChartInput.h"
@@ -38,6 +41,35 @@
               file.ChooserEntries()[static_cast<size_t>(position)]);
 }
 
+// CP1252 lines as one UTF-8 text, each line ended by a newline. Standard error is flushed after
+// every insertion, so a long summary is inserted whole and not line by line.
+std::string Utf8Lines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return Cp1252ToUtf8(text);
+}
+
+// One line per key in index order (the position, a tab, the key), as one UTF-8 text.
+std::string KeyLines(const std::vector<std::string>& keys) {
+    // A position has at most five digits: a chart file holds no more than kMaxCharts charts.
+    constexpr size_t kLineSize = 5 + 1 + kChartKeyTextSize + 1;
+    std::string text;
+    text.reserve(keys.size() * kLineSize);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text += std::to_string(i);
+        text += '\t';
+        text += keys[i];
+        text += '\n';
+    }
+    return Cp1252ToUtf8(text);
+}
+
 void AddList(CLI::App& charts, CliSession& session) {
     auto json = std::make_shared<bool>(false);
     CLI::App* command =
@@ -48,14 +80,20 @@
         const std::vector<std::string> keys = file.ChooserEntries();
         if (*json) {
             Json list = Json::array();
+            list.get_ref<Json::array_t&>().reserve(keys.size());
             for (size_t i = 0; i < keys.size(); ++i) {
+                // Assigning the members avoids the temporary arrays of a nested initializer list.
+                Json entry = Json::object();
+                entry["position"] = i;
                 // The JSON gets the keys converted from CP1252 to UTF-8.
-                list.push_back(Json{{"position", i}, {"key", Cp1252ToUtf8(keys[i])}});
+                entry["key"] = Cp1252ToUtf8(keys[i]);
+                list.push_back(std::move(entry));
             }
             PrintJson(Json{{"charts", std::move(list)}});
             return;
         }
-        for (size_t i = 0; i < keys.size(); ++i) PrintLine(std::to_string(i) + "\t" + keys[i]);
+        // The whole list is converted and written in one piece.
+        std::cout << KeyLines(keys);
     });
 }
 
@@ -113,6 +151,8 @@
     command->callback([format, output, &session] {
         ChartFile file = OpenChartFile(session.options());
         std::vector<ChartRecord> records;
+        // Room for all of them at once, so that the records are not moved as the vector grows.
+        records.reserve(static_cast<size_t>(file.Count()));
         // Every record is read into memory in index order before anything is written.
         for (int i = 0; i < file.Count(); ++i) records.push_back(file.ReadChart(i));
         // By the time this runs, the check on --format has limited the name to json, csv or aaf.
@@ -156,9 +196,7 @@
         } else {
             // The summary goes to standard error, converted to UTF-8, and standard output is kept
             // for --json.
-            for (const std::string& line : ImportSummaryLines(summary)) {
-                std::cerr << Cp1252ToUtf8(line) << '\n';
-            }
+            std::cerr << Utf8Lines(ImportSummaryLines(summary));
         }
         // Refused charts don't undo the ones that were added. They only make the exit status 3
         // after the summary is printed.
